A5_Open in the options window repeats the same steps for every slider and check box: find the control, test for null to tie its handler, then test for null again to set its value. The lines for one control are spread over the function, so a new setting is easily half wired. Two separate mute flags serve the same purpose, and the difficulty one is cleared in two functions. Please simplify this so that each control is set up in one place and the muting follows one rule. What the player sees and what gets stored must stay as they are.

A5_Open sets up seven controls in three passes. It first looks up music, sound, custom, full, quality, tips and relaxed, then ties a change handler to each one that exists, and finally loads the current setting into each one that exists. Every control therefore appears on three separate lines and is tested for null twice. Nothing holds those three lines together: a control could get a handler and no value, or a value and no handler, and it would still compile.

The muting is awkward in a similar way. g_difficulty_muted and g_fullscreen_muted are both raised at the top of A5_Open and both lowered after the last control is loaded. They mean the same thing, namely that the code and not the player is changing a control. Their clearing differs, though: A5_OnDifficulty also lowers its own flag at its end, while A5_OnFullscreen only reads its flag. A reader has to work out why A5_Open lowers g_difficulty_muted again, and the comment there explains that it covers a missing box.

The three passes would be needed only if some handler relied on another control being bound already. Each handler is tied to one control, and loading a control calls that control's handler alone. The engine's SetValue and SetChecked notify even when the value stays the same, so what matters is that a control's own handler is in place before its own value is set. Binding and loading one control before moving on to the next keeps that order. The values are still loaded in the sequence music, sound, cursor, full screen, quality, tips, difficulty.

So I add two small helpers, LoadSlider and LoadBox, next to Slider and Box, which they use for the lookup. Each takes the element name, the handler and the value, returns if the control is missing, then ties the handler and sets the value. The null test is then written once per kind of control, and A5_Open reads as a list of settings. I considered a single template for both kinds, but the engine names the setters SetValue and SetChecked, so a template would need an extra argument or a dispatch to save only a few lines. Two plain functions are easier to read.

The two flags become one, g_controls_muted. This is safe because the periods in which they are raised never need to be told apart. While A5_Open loads the controls, both handlers have to hold back. While RefreshFullscreenBox corrects the full-screen box, only A5_OnFullscreen runs, so it makes no difference that A5_OnDifficulty would be muted as well. I keep the flag explicit instead of wrapping it in a scope guard, because there are just two short stretches that raise it and neither has an early return.

With one flag, the assignment at the end of A5_OnDifficulty has to go. If it stayed, a handler would be ending a mute that belongs to its caller, and the result would depend on the difficulty box being loaded last. Without it, whoever raises the flag also lowers it. A5_Open lowers it after the final LoadBox whether or not that box exists, so the missing-box case needs no comment of its own.

Take a running level in mode "normal" with CurrentProfile.is_time true. Today A5_Open calls relaxed->SetChecked(false), the condition in A5_OnDifficulty fails on g_difficulty_muted, and the handler sets that flag to false before A5_Open sets it to false again. With the new lines, LoadBox makes the same call, the condition fails on g_controls_muted, and A5_Open lowers the flag once at the end. When the player then ticks the box, the flag is false in both versions and A11_Open(8, 0) runs.

For the full-screen box, suppose the wait has run out, the box is ticked and IsFullscreenShown gives false. Today RefreshFullscreenBox raises g_fullscreen_muted, calls SetChecked(false), A5_OnFullscreen returns at its first line, and the flag drops. The new lines do the same with g_controls_muted. No window change is requested and g_fullscreen_wait_ms is not set again, which is what the comment above that code promises.

I also raise the flag later in A5_Open, directly before the first control is loaded instead of at the top. The new menu's controls have no handlers until the helpers bind them, so the earlier stretch has nothing to mute. Keeping the raise and the lowering around the seven calls lets the muted stretch be seen at a glance. The reset of g_fullscreen_wait_ms stays where it is, because it clears a wait left from a previous opening and has nothing to do with the mute.

One small difference is that the helpers receive the value as an argument, so it is computed before the lookup. For six of the controls that is only a read of a setting. For the full-screen box, IsFullscreenShown is now asked even if the windowed menu lacks that box, whereas today the call is behind a null test. It is a query about the window, so I expect no effect from the extra call. The windowed test still guards the whole line, so the menu without windowed mode neither looks for the box nor asks.

The difficulty box keeps its two names, "a5_dif" and "a5_dif2", and the chosen one is simply passed to LoadBox. The comments on inverted settings and on colour depth stay beside the lines they explain. The comment at the top of the file speaks of two muted flags and has to say one. The public handlers keep their signatures, which matters because the tests call A5_OnMusicVolume and A5_OnDifficulty directly with a null control.

The behaviour worth pinning down in a test is opening the window over a running "normal" level: no confirm window may appear on opening, and the first real change of the difficulty box must bring one up. That covers both the raising and the lowering of the shared flag. A second useful check is that correcting the full-screen box from the window's state does not ask for another window change. Neither expectation differs from today's behaviour, so existing tests should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Shows the options window and applies each change as soon as it is made, so there is no way to
  * cancel. A5_Open builds the menu, ties the handlers and then loads the current settings into the
- * controls, which runs those handlers; the two muted flags keep that first run from acting like a
+ * controls, which runs those handlers; the muted flag keeps that first run from acting like a
  * player's click. A5_Update keeps the full-screen box in step with the real window and calls
  * A5_Close once the closing animation has ended. Over the main menu, the city map takes no input
  * until then.
@@ -40,16 +40,15 @@
 
 DialogFrame g_dialog;
 const char* g_menu_name = "a5_options";
-// While set, a change of the difficulty box still stores the setting but opens no confirm window.
-bool g_difficulty_muted = false;
+// Set while the code itself changes a control, so that A5_OnFullscreen doesn't take it for the
+// player's wish and A5_OnDifficulty stores the setting without opening a confirm window. Whoever
+// raises it lowers it again; the handlers only read it.
+bool g_controls_muted = false;
 // The full-screen box shows whether the window covers its display. A tick
 // asks for the change; the box waits this long for the window to follow
 // before it shows the state again, which may be the old one (a desktop
 // without a window manager keeps a window).
 const int kFullscreenSettleMs = 2000;
-// Set while the code itself changes the full-screen box, so that A5_OnFullscreen doesn't take it
-// for the player's wish.
-bool g_fullscreen_muted = false;
 int g_fullscreen_wait_ms = 0;
 
 // Null when there is no menu or the element is missing or of another kind; callers test for it
@@ -62,6 +61,22 @@
     return g_dialog.menu ? std::dynamic_pointer_cast<Gui::CheckBox>(g_dialog.menu->GetElement(name)) : nullptr;
 }
 
+// Tie the handler to the control and then set the value, which runs the handler once. A missing
+// control is skipped.
+void LoadSlider(const char* name, const Gui::Slider::ChangeHandler& handler, int value) {
+    auto slider = Slider(name);
+    if (!slider) return;
+    slider->SetOnChange(handler);
+    slider->SetValue(value);
+}
+
+void LoadBox(const char* name, const Gui::CheckBox::ChangeHandler& handler, bool ticked) {
+    auto box = Box(name);
+    if (!box) return;
+    box->SetOnChange(handler);
+    box->SetChecked(ticked);
+}
+
 int Bit(bool b) { return b ? 1 : 0; }
 
 }  // namespace
@@ -71,10 +86,6 @@
 bool A5Closing() { return g_dialog.closing; }
 
 void A5_Open() {
-    // Both flags must be up before the boxes are filled below, since filling them calls the
-    // handlers.
-    g_difficulty_muted = true;
-    g_fullscreen_muted = true;
     g_fullscreen_wait_ms = 0;
     g_dialog.blocking.clear();
     g_dialog.Begin(Screen::kOptions, "", "win_options", "a5_win", "windows_shadow");
@@ -85,33 +96,20 @@
     // has no full-screen box to bind.
     const char* difficulty = windowed ? "a5_dif" : "a5_dif2";
     BindClick(GetMenuButton(g_dialog.menu, "a5_ok"), A5_OnOk);
-    auto music = Slider("a5_music");
-    auto sound = Slider("a5_sound");
-    auto custom = Box("a5_custom");
-    auto full = windowed ? Box("a5_fullscreen") : nullptr;
-    auto quality = Box("a5_quality");
-    auto tips = Box("a5_tips");
-    auto relaxed = Box(difficulty);
-    if (music) music->SetOnChange(A5_OnMusicVolume);
-    if (sound) sound->SetOnChange(A5_OnSoundVolume);
-    if (custom) custom->SetOnChange(A5_OnCustomCursor);
-    if (full) full->SetOnChange(A5_OnFullscreen);
-    if (quality) quality->SetOnChange(A5_OnQuality);
-    if (tips) tips->SetOnChange(A5_OnTips);
-    if (relaxed) relaxed->SetOnChange(A5_OnDifficulty);
-    // Each handler runs once here with the value its setting already has.
-    if (music) music->SetValue(GameOptions.music_volume);
-    if (sound) sound->SetValue(GameOptions.sound_volume);
+    // Each handler runs once here with the value its setting already has, so they are muted until
+    // the last control is loaded.
+    g_controls_muted = true;
+    LoadSlider("a5_music", A5_OnMusicVolume, GameOptions.music_volume);
+    LoadSlider("a5_sound", A5_OnSoundVolume, GameOptions.sound_volume);
     // The box and the setting are opposites: ticked means the game's own cursor. The difficulty
     // box is turned round in the same way, ticked meaning no timer.
-    if (custom) custom->SetChecked(!GameOptions.is_cursor_system);
-    if (full) full->SetChecked(IsFullscreenShown());
+    LoadBox("a5_custom", A5_OnCustomCursor, !GameOptions.is_cursor_system);
+    if (windowed) LoadBox("a5_fullscreen", A5_OnFullscreen, IsFullscreenShown());
     // Any depth other than 16 counts as high quality.
-    if (quality) quality->SetChecked(EngineConfig.screen_bpp != 16);
-    if (tips) tips->SetChecked(CurrentProfile.is_show_tips);
-    if (relaxed) relaxed->SetChecked(!CurrentProfile.is_time);
-    g_difficulty_muted = false;  // also when the box is missing
-    g_fullscreen_muted = false;
+    LoadBox("a5_quality", A5_OnQuality, EngineConfig.screen_bpp != 16);
+    LoadBox("a5_tips", A5_OnTips, CurrentProfile.is_show_tips);
+    LoadBox(difficulty, A5_OnDifficulty, !CurrentProfile.is_time);
+    g_controls_muted = false;
     BindClick(GetMenuButton(g_dialog.menu, "a5_credits"), A5_OnCredits);
     OptionsDialogOpen = false;
     g_dialog.blocking = {&MainMenuCovered, &InGameMenuDialogOpen};
@@ -142,7 +140,7 @@
 }
 
 void A5_OnFullscreen(Gui::CheckBox*, bool ticked) {
-    if (g_fullscreen_muted) return;
+    if (g_controls_muted) return;
     // The window stays open: the box follows what the window then does.
     g_fullscreen_wait_ms = kFullscreenSettleMs;
     if (ticked != EngineConfig.fullscreen) SetFullscreen(ticked);
@@ -171,9 +169,9 @@
     }
     // Without the mute, correcting the box would call A5_OnFullscreen, which would ask for a
     // window change and start the wait again.
-    g_fullscreen_muted = true;
+    g_controls_muted = true;
     full->SetChecked(shown);
-    g_fullscreen_muted = false;
+    g_controls_muted = false;
 }
 
 }  // namespace
@@ -194,11 +192,9 @@
     const std::string& mode = CurrentLevelMode;
     // The setting is already stored at this point; the confirm window comes only when a board
     // level is running, not for other modes such as med.
-    if (!g_difficulty_muted && IsScreenActive(Screen::kLevel) &&
+    if (!g_controls_muted && IsScreenActive(Screen::kLevel) &&
         (mode == "normal" || mode == "crash" || mode == "bonus" || mode == "puzzle"))
         A11_Open(8, 0);
-    // The first call made by A5_Open ends the mute by itself.
-    g_difficulty_muted = false;
 }
 
 void A5_OnCredits(Gui::Button*) { A12_Open(); }
